The LV2 tool tests only feed the plugin files that last two seconds or more, so nothing covers a file that ends before the plugin has collected its first 40 ms block. Please cover that case with lv2apply: for a very short stereo file with sound in both channels, the tool should succeed, write as many frames as it was given, and leave both channels exactly silent. This matters because short clips are where a plugin's block buffering can leak garbage. The sox signal recipe is already spelled out twice, so a third copy should be avoided, and the existing tests must keep their present input signals.

Both tests that compare the plugin with the renderer start from a sox signal, and both signals are long. The lv2apply comparison synthesises 2.5 seconds and the lv2file test synthesises 2 seconds. `CEffectHost::blockFramesFor` is documented as 40 ms at the sample rate, which is 1764 frames at 44100 Hz. These inputs therefore span dozens of blocks, and neither one ends while the plugin is still collecting its first block.

That early end is a separate situation for a plugin that gathers whole blocks before its effect can run. With a file shorter than one block, every frame the tool writes comes from the time before the first result exists. The right output is then the same number of frames, all exactly zero. Uninitialised buffer contents, or input passed straight through, would be wrong, and a short file shows this without any long comparison around it.

I considered giving the existing comparison cases a length and adding a short one to that table. That fits badly, because the comparison lines the two outputs up after the plugin's latency, and a file shorter than the latency leaves no frames to compare. Its check that the compared part carries sound would probably need an exception for that one case. A separate test states the expectation directly and leaves the existing checks as strict as they are. It also needs no renderer run, since the expected output is known in advance.

The new test uses 0.02 seconds at 44100 Hz and 16 bit, which gives 882 frames, half of the 1764-frame block. I do not want the test to depend silently on that arithmetic, so it asserts that the loaded input is shorter than `CEffectHost::blockFramesFor(44100)`. If the block length ever shrinks below the file length, the test then stops at the condition that no longer holds, and does not report a puzzling non-zero sample.

Silence is easy to obtain for the wrong reason, so the output check alone is not enough. An input without sound would also come out silent, and an empty output file would have no sample to object to. For that reason the test requires two channels in both files, the same frame count in both, and an input peak above zero in each channel. The output peak is compared with exactly `0.0f`, because a zero sample in a 16-bit file reads back as zero. No tolerance is needed, and allowing one would hide small leftovers.

A third test needing a signal is also the moment to stop repeating the sox command. The two present copies differ only in rate, bit depth, duration and final peak level, so those become the parameters of `makeSignal`, together with the path. It returns the exit status from `testtool::run`, so each caller keeps its own `ASSERT_EQ` against 0 and a sox failure is still reported in the test that needed the file. The explanation of the sine, the pink noise and the tremolo moves to the helper, where it applies to each use.

For the existing tests the command has to stay identical. The lv2apply comparison passes the case's rate and bits with "2.5" and "-3", which gives the same arguments in the same order as now. The lv2file test passes 44100, 16, "2" and "-9". The lower peak matters there, because the nearby comment explains that lv2file wraps samples beyond full scale. Duration and level stay strings, so that sox receives exactly the text written in the test and not a formatted floating-point number.

Two inputs show the difference in coverage. The present 2.5 second file at 44100 Hz has 110250 frames, far beyond the first 1764, and it goes through the same comparison as before. The 0.02 second file has 882 frames, and no present test produces anything like it. Under the new test, lv2apply must exit with 0 and write 882 frames per channel, each equal to zero. An output of 881 frames, or a single sample one step away from zero, fails the test.

@@ -116,6 +116,16 @@
     for (auto& c : a.samples) out.push_back(c.data());
     wav.readAt(0, out.data(), 0, std::int32_t(n));
     return a;
+}
+
+// Writes a stereo test signal with sox and returns sox's exit status: a 110 Hz sine on the first
+// channel and pink noise on the second. The tremolo, 3 Hz at 80 percent depth, keeps the level
+// moving, and the last gain normalises the peak to peakDb.
+int makeSignal(const std::string& path, int rate, int bits, const std::string& seconds,
+               const std::string& peakDb) {
+    return testtool::run({"sox", "-n", "-r", std::to_string(rate), "-b", std::to_string(bits), "-c",
+                          "2", path, "synth", seconds, "sine", "110", "pinknoise", "tremolo", "3",
+                          "80", "gain", "-n", peakDb});
 }
 
 class Lv2ToolsTest : public ::testing::Test {
@@ -207,20 +217,7 @@
         SCOPED_TRACE(c.what);
         const std::string in = (dir_ / "in.wav").string(), viaPlugin = (dir_ / "lv2.wav").string(),
                           viaRender = (dir_ / "render.wav").string();
-        // sox puts the 110 Hz sine on the first channel and pink noise on the second, for 2.5
-        // seconds. The tremolo, 3 Hz at 80 percent depth, keeps the level moving, and the last
-        // gain normalises the peak to -3 dB.
-        ASSERT_EQ(testtool::run({"sox",     "-n",
-                                 "-r",      std::to_string(c.rate),
-                                 "-b",      std::to_string(c.bits),
-                                 "-c",      "2",
-                                 in,        "synth",
-                                 "2.5",     "sine",
-                                 "110",     "pinknoise",
-                                 "tremolo", "3",
-                                 "80",      "gain",
-                                 "-n",      "-3"}),
-                  0);
+        ASSERT_EQ(makeSignal(in, c.rate, c.bits, "2.5", "-3"), 0);
         std::vector<std::string> apply = {"lv2apply", "-i", in, "-o", viaPlugin};
         for (const auto& [symbol, value] : c.settings) {
             apply.insert(apply.end(), {"-c", symbol, value});
@@ -277,6 +274,32 @@
     }
 }
 
+// A file that ends before the plugin's first block is full: lv2apply still
+// writes every frame, and all of them are silent, as the effect never ran.
+TEST_F(Lv2ToolsTest, Lv2applyGivesSilenceForAFileShorterThanOneBlock) {
+    const std::string in = (dir_ / "in.wav").string(), out = (dir_ / "lv2.wav").string();
+    // 882 frames, half of the 40 ms block.
+    ASSERT_EQ(makeSignal(in, 44100, 16, "0.02", "-3"), 0);
+    std::string text;
+    ASSERT_EQ(runWithLv2Path(bundleParent(), {"lv2apply", "-i", in, "-o", out, kUri},
+                             dir_ / "apply.log", text),
+              0)
+        << text;
+    const Audio a = load(in), b = load(out);
+    ASSERT_EQ(a.samples.size(), 2u);
+    ASSERT_EQ(b.samples.size(), 2u);
+    ASSERT_LT(a.samples[0].size(), std::size_t(CEffectHost::blockFramesFor(44100)));
+    ASSERT_EQ(b.samples[0].size(), a.samples[0].size());
+    for (int ch = 0; ch < 2; ++ch) {
+        float peakIn = 0, peakOut = 0;
+        for (const float s : a.samples[ch]) peakIn = std::max(peakIn, std::fabs(s));
+        for (const float s : b.samples[ch]) peakOut = std::max(peakOut, std::fabs(s));
+        // A silent input would prove nothing.
+        EXPECT_GT(peakIn, 0.0f) << "channel " << ch;
+        EXPECT_EQ(peakOut, 0.0f) << "channel " << ch;
+    }
+}
+
 // Another host, lv2file, which hands over a feature entry it never filled:
 // it renders, and what it renders is the renderer's sound a latency later.
 TEST_F(Lv2ToolsTest, Lv2fileRendersThePlugin) {
@@ -284,10 +307,7 @@
     if (!testtool::available("lv2file")) GTEST_SKIP() << "lv2file is missing (deps/lv2.txt)";
     const std::string in = (dir_ / "in.wav").string(), viaPlugin = (dir_ / "lv2file.wav").string(),
                       viaRender = (dir_ / "render.wav").string();
-    ASSERT_EQ(testtool::run({"sox",     "-n", "-r",    "44100", "-b",   "16",  "-c",
-                             "2",       in,   "synth", "2",     "sine", "110", "pinknoise",
-                             "tremolo", "3",  "80",    "gain",  "-n",   "-9"}),
-              0);
+    ASSERT_EQ(makeSignal(in, 44100, 16, "2", "-9"), 0);
     // Well below full scale after the +3 dB: lv2file wraps a sample past
     // full scale around to the other end where the renderer clips it.
     std::string text;
